Creating an engine from in-memory data through `Engine.of_data` keeps the Python interpreter locked while the data is read, so other Python threads stall until it finishes. They should be able to run during that load, as they can with the ordinary constructors.

`engine_of_data` builds the `Engine` directly from the five `py::bytes` arguments and never releases the GIL. The two `py::init` bindings carry `py::call_guard<py::gil_scoped_release>()`, but the `of_data` binding has no guard. The same work of parsing the series therefore lets other threads run when the data comes from a folder, and blocks them when it comes from memory. A program that loads the engine in a background thread to keep its main thread responsive gains nothing if it uses `of_data`.

The obvious fix is to put the same call guard on `of_data`, but that releases the GIL before the function body starts. The body converts each `py::bytes` to a `std::string_view`, and that conversion goes through Python's C API, which needs the GIL. I therefore split the work: `halvane::EngineData` is filled while the GIL is held, and only the `Engine` construction runs inside `unlocked`, the helper that this module already has for such work. Copying the bytes into `std::string` objects would also be safe, but it would duplicate the data for no benefit.

Reading the views without the GIL is safe because `bytes` objects are immutable, and the arguments hold references to them until the call returns. `Engine` reads the texts at once and does not need them afterwards, so no view outlives the call. If the data is damaged, the constructor throws `halvane::Error`; `unlocked` reacquires the GIL as its scope unwinds, so the exception is translated with the GIL held. The binding comment needs to cover `of_data` too, and to say why it has no guard, so that nobody adds one later.

Take a call with five valid byte strings while a second thread increments a counter. Under the present lines, the counter stands still for the whole `Engine` construction; under the new lines it can advance, and the caller gets the same kind of engine. With an invalid `termfull` such as `b""`, the constructor probably raises the damaged-file error, and that should reach Python as before. A test should pin down that error and compare an engine from `of_data` with one loaded from a folder holding the same data. A check on the counter has to be written with care, because it depends on thread scheduling.

@@ -41,9 +41,12 @@
 
 Engine engine_of_data(const py::bytes& termfull, const py::bytes& term, const py::bytes& mterm,
                       const py::bytes& elp, const py::bytes& world) {
-    return Engine(halvane::EngineData{std::string_view(termfull), std::string_view(term),
-                                      std::string_view(mterm), std::string_view(elp),
-                                      std::string_view(world)});
+    // The views are taken while the interpreter is still held. The arguments keep the byte strings
+    // alive and bytes never change, so the engine can read them with the interpreter unlocked.
+    const halvane::EngineData data{std::string_view(termfull), std::string_view(term),
+                                   std::string_view(mterm), std::string_view(elp),
+                                   std::string_view(world)};
+    return unlocked([&] { return Engine(data); });
 }
 
 /// Raises the package's own exception, which its Python part defines.
@@ -72,11 +75,12 @@
             raise_in_python(error);
         }
     });
-    // Both constructors load the engine with the interpreter unlocked. `of_data` builds one from
-    // five byte strings viewed in place.
+    // Both constructors and `of_data` load the engine with the interpreter unlocked.
     py::class_<Engine>(module, "Engine")
         .def(py::init<>(), py::call_guard<py::gil_scoped_release>())
         .def(py::init<const std::string&>(), py::call_guard<py::gil_scoped_release>())
+        // `of_data` builds one from five byte strings viewed in place. It has no call guard, since
+        // taking the views needs the interpreter; it unlocks by itself after that.
         .def_static("of_data", &engine_of_data);
     module.def("version", &halvane::version);
     add_time(module);
